The recorder tests leave several everyday situations unchecked. Recorded flights always run at 60 Hz, so nothing pins the sample spacing at slower or faster frame rates. No test pauses a running playback partway and checks that it stands still and then continues from the same place. Jumping back is only tested with a second press shortly after the first, not with one long afterwards. The view test covers five of the eight combinations of its three options. Please cover these cases without weakening the existing checks, so that timing regressions show up.

The fixture's Fly helper has 60 Hz built in at every point: the frame count is the rounded product of seconds and 60.0, the time of a frame is now plus i / 60.0, and the step handed to UpdateRecorder is 1.0 / 60.0. Every flight the fixture records therefore has the same frame spacing. The recorder is meant to space samples by time, but at one frame rate a rule that counts frames could look the same as a rule that measures seconds.

The existing 60 Hz case accepts six or seven frames between samples and also requires at least 0.1 s. An implementation that simply took every seventh frame would satisfy both conditions. At 144 Hz it would sample roughly every 0.049 s, and at 20 Hz every 0.35 s, and the present tests would not notice. Running the flight at other rates is the direct way to separate the two rules.

I give Fly a third parameter for the rate, with a default of 60.0. Calls that pass two arguments keep their meaning: two seconds from 10.0 still give 120 frames and a return value of 12.0. With 144.0, three seconds give 432 frames, the last of them at about 12.993, and Fly returns 13.0. A separate helper for other rates would copy the loop and its rounding comment for no benefit.

The expected frame counts need some care. At 20 Hz and 30 Hz, 0.1 s is nominally two and three frames, but the difference of two rounded times can fall just short of 0.1, so the sample may wait one frame longer. Those rates accept 2 or 3 and 3 or 4 frames, in line with the tolerance at 60 Hz.

At 144 Hz there is no such ambiguity. Fourteen frames last about 0.0972 s and fifteen last about 0.1042 s, so the gap has to be exactly fifteen. At 5 Hz a single frame already lasts 0.2 s, so each frame should be a sample. These two rates give the strictest checks, and they sit on either side of the range a simulator normally runs at.

The new case also needs a lower bound on the number of samples, or its loop could pass on an almost empty list. Three seconds at 5 Hz give 15 frames and so 15 samples, which is the smallest count among the chosen rates; at 20 Hz a sample every third frame still gives 20. A bound of 15 therefore suits all four rates. The playback length is compared with the distance from the first sample to the last, because the end of the flight usually lies a few frames later.

For playback, the looping test steps thirty frames with a handwritten loop that sends the live aircraft at x = 0. A pause test needs the same stepping several times, so I move it into a fixture helper named Play that returns the time after the last frame. The looping test then calls it for its first half second. Its checks on the position of 0.5 s and on x = 105 stay as they are. The explanation of why the live aircraft is sent at x = 0 moves to the helper, where it applies to every caller.

The pause case starts from that same half second. With the playback paused, one update settles the picture, and I remember the model's x after it. Sixty further updates then have to leave both the playback position and that x exactly unchanged. If the pause were ignored, the sixty-one updates would carry the position from 0.5 s to about 1.52 s, still inside a recording of nearly two seconds, so no wrap could hide the failure.

I do not assert the x that is shown during the pause as a fixed number. An update poses the model at the position reached before it and then steps on, so after thirty updates the model still shows the thirtieth pose, at about 104.83. Whether a paused update poses the model again at 0.5 s or leaves it alone is a detail that I would have to check, and it does not matter to the user. Comparing against the value after the first paused update holds either way.

After ResumePlayback the outcome is well defined again. The header documents that playback goes on where it stands, so the next update has to show the flight at 10.5 s, which is x = 105. Twenty-nine more updates bring the position to 1.0 s. A resume that restarted from the beginning would show x = 100 and end at 0.5 s, so both checks would catch it.

For jumping back, the existing test covers a second press one second after the first, where the target moves from 15 to 10. The counterpart is a press long after the first. I fly on to 30 s and press again. Counting from the new press gives 30 - 5 = 25, while wrongly continuing from the old target would give 10. The first press is checked as well, with its target of 15, so the test shows that the second one really starts over. Ten seconds between the presses is clearly beyond the five-second window, so the test does not depend on how the exact boundary is treated.

Both jump tests need the same flight, in which the component's state equals the time at each frame. I put that loop into a fixture helper that takes the first and last frame number, so the later test can continue at frame 1201 without repeating frame 1200. The restored value keeps the existing tolerance: never older than the target and at most 0.25 s newer. For the press at 30 s this means a value from 25.0 to 25.25.

The view test takes three booleans but lists five combinations, and only one of those has the playback stopped. The missing ones are neither option set while stopped, and hiding the own aircraft while stopped, with and without looking at the playback model. The comment above the table already gives the rule: the own aircraft's visibility depends on hideOwn alone, and the views need both lookAt and playing. So all three new rows follow the own aircraft at 0.0, and it is hidden in the two with hideOwn set. These rows would catch code that looks at the played model, or shows the own aircraft again, only because playback is stopped.

I leave the moment at which the recording window receives its status during playback out of these cases, since its cadence still has to be checked before a test relies on it. Everything expected here follows from documented behaviour or from arithmetic that the existing cases already use. No existing expectation is relaxed: the two loops that move into helpers run the same frames with the same steps as before.

@@ -197,21 +197,47 @@
         return frame;
     }
 
-    // Records seconds of flight at 60 Hz from now on, x = 10 m/s × t; the time after the last frame.
-    double Fly(double now, double seconds)
+    // Records seconds of flight at rate Hz from now on, x = 10 m/s × t; the time after the last frame.
+    double Fly(double now, double seconds, double rate = 60.0)
     {
         // Rounded, not truncated: a product that falls a hair below a whole number would lose a
-        // frame. Two seconds give 120 frames, so a flight from 10.0 has its last frame at 11.983
-        // and returns 12.0.
-        const int frames = int(std::lround(seconds * 60.0));
+        // frame. Two seconds at 60 Hz give 120 frames, so a flight from 10.0 has its last frame at
+        // 11.983 and returns 12.0.
+        const int frames = int(std::lround(seconds * rate));
         for (int i = 0; i < frames; ++i)
         {
             // Computed from the index instead of summed up, so rounding errors do not build up
             // over the flight. x follows the absolute time: at 10 s it is 100 m.
-            const double t = now + i / 60.0;
-            pilot.UpdateRecorder(t, 1.0 / 60.0, Frame(t, 10.0 * t));
+            const double t = now + i / rate;
+            pilot.UpdateRecorder(t, 1.0 / rate, Frame(t, 10.0 * t));
         }
-        return now + frames / 60.0;
+        return now + frames / rate;
+    }
+
+    // Updates the recorder for frames of a playback at 60 Hz from now on; the time after the last one.
+    double Play(double now, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            // The live aircraft is sent at x = 0, so an x of about 100 on the playback model can come
+            // only from the recording.
+            pilot.UpdateRecorder(now, 1.0 / 60.0, Frame(now, 0.0));
+            now += 1.0 / 60.0;
+        }
+        return now;
+    }
+
+    // Offers the pilot a snapshot at each of the 60 Hz frames first to last, both included.
+    void TakeSnapshots(int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+        {
+            const double now = frame / 60.0;
+            // The state equals the time, so the value after a jump tells directly which snapshot was
+            // restored.
+            component.value = now;
+            pilot.UpdateSnapshots(now);
+        }
     }
 
     // Walks the records and collects the payload of the time records in the order they were
@@ -269,6 +295,39 @@
     EXPECT_EQ(f.window.last.state, qzsimplayer::kRecorderRecording);
 }
 
+// The samples are spaced by time, not by a number of frames.
+TEST(qzsimplayer, RecordingAtOtherFrameRatesKeepsTheSampleSpacing)
+{
+    struct rate_case
+    {
+        double rate; // Hz
+        long fewest; // frames from one sample to the next
+        long most;
+    };
+
+    // At 20 and 30 Hz 0.1 s is a whole number of frames, and rounding may cost one more. At 144 Hz
+    // it is 14.4 frames, so always the fifteenth; at 5 Hz every frame is a sample.
+    const rate_case cases[] = {{5.0, 1, 1}, {20.0, 2, 3}, {30.0, 3, 4}, {144.0, 15, 15}};
+    for (const rate_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        recordingfixture f;
+        f.pilot.StartRecording();
+        f.Fly(10.0, 3.0, c.rate);
+        const std::vector<double> times = f.SampleTimes();
+        // The slowest rate has just 15 frames in three seconds; the others give more samples.
+        ASSERT_GE(times.size(), 15u);
+        EXPECT_EQ(times.front(), 10.0);
+        for (size_t i = 1; i < times.size(); ++i)
+        {
+            const long frames = std::lround((times[i] - times[i - 1]) * c.rate);
+            EXPECT_GE(frames, c.fewest) << i;
+            EXPECT_LE(frames, c.most) << i;
+        }
+        EXPECT_DOUBLE_EQ(f.pilot.GetPlaybackLength(), times.back() - times.front());
+    }
+}
+
 TEST(qzsimplayer, StoppingARecordingLoadsTheHiddenPlaybackModelAndPlaybackLoops)
 {
     recordingfixture f;
@@ -291,13 +350,7 @@
     EXPECT_EQ(playback->visible, 1);
     EXPECT_EQ(playback->state.position.x, 100.0); // the first sample, at 10 s
     // Half a second in: where the aircraft was half a second after the start.
-    for (int i = 0; i < 30; ++i)
-    {
-        // The live aircraft is sent at x = 0, so an x of about 100 on the playback model can come
-        // only from the recording.
-        f.pilot.UpdateRecorder(now, 1.0 / 60.0, f.Frame(now, 0.0));
-        now += 1.0 / 60.0;
-    }
+    now = f.Play(now, 30);
     EXPECT_NEAR(f.pilot.GetPlaybackPosition(), 0.5, 1e-9);
     // An update poses the model at the position reached before it, then steps on. After 30 updates
     // the position is 0.5 s, so the 31st shows the flight at 10.5 s, x = 105.
@@ -319,6 +372,33 @@
     f.pilot.StopRecordingOrPlayback();
     EXPECT_EQ(playback->visible, 0);
     EXPECT_FALSE(f.pilot.IsAircraftSilent());
+}
+
+TEST(qzsimplayer, APlaybackPausedPartwayStandsAndGoesOnFromThere)
+{
+    recordingfixture f;
+    f.pilot.StartRecording();
+    double now = f.Fly(10.0, 2.0);
+    f.pilot.StopRecordingOrPlayback();
+    qzscenemodel* playback = f.host.FindSceneModel(f.pilot.GetPlaybackModelId());
+    ASSERT_NE(playback, nullptr);
+    f.pilot.StartPlayback();
+    now = f.Play(now, 30);
+    f.pilot.SetPlaybackPaused(true);
+    const double position = f.pilot.GetPlaybackPosition();
+    // The first paused frame settles the picture; the second that follows must not move it.
+    now = f.Play(now, 1);
+    const double x = playback->state.position.x;
+    now = f.Play(now, 60);
+    EXPECT_EQ(f.pilot.GetPlaybackPosition(), position);
+    EXPECT_EQ(playback->state.position.x, x);
+    EXPECT_EQ(f.pilot.GetRecorderState(), qzsimplayer::kRecorderPlaying);
+    // Resumed, the next frame shows the flight at 10.5 s, and half a second brings the position to 1 s.
+    f.pilot.ResumePlayback();
+    now = f.Play(now, 1);
+    EXPECT_NEAR(playback->state.position.x, 105.0, 1e-6);
+    f.Play(now, 29);
+    EXPECT_NEAR(f.pilot.GetPlaybackPosition(), 1.0, 1e-9);
 }
 
 // Play on a paused playback while the simulation stands (the click that reached the window ended the steering):
@@ -434,14 +514,7 @@
 TEST(qzsimplayer, JumpingBackTwiceWithinFiveSecondsGoesBackTenFromTheFirstPress)
 {
     recordingfixture f;
-    for (int frame = 0; frame <= 60 * 20; ++frame)
-    {
-        const double now = frame / 60.0;
-        // The state equals the time, so the value after a jump tells directly which snapshot was
-        // restored.
-        f.component.value = now;
-        f.pilot.UpdateSnapshots(now);
-    }
+    f.TakeSnapshots(0, 60 * 20);
     // Set so that the jump has something to clear; it must bring the status back to 0.
     f.aircraft->state.status = 1;
     f.pilot.JumpBackInTime(20.0);
@@ -461,6 +534,21 @@
     EXPECT_GE(f.component.value, 10.0);
 }
 
+TEST(qzsimplayer, JumpingBackLongAfterTheFirstPressCountsFromTheNewPress)
+{
+    recordingfixture f;
+    f.TakeSnapshots(0, 60 * 20);
+    f.pilot.JumpBackInTime(20.0);
+    EXPECT_EQ(f.pilot.GetJumpBackTarget(), 15.0);
+    // Ten seconds later the first press no longer counts: 30 - 5 = 25, not 15 - 5 = 10.
+    f.TakeSnapshots(60 * 20 + 1, 60 * 30);
+    f.pilot.JumpBackInTime(30.0);
+    EXPECT_EQ(f.pilot.GetJumpBackTarget(), 25.0);
+    EXPECT_EQ(f.pilot.GetJumpBackRequestTime(), 30.0);
+    EXPECT_NEAR(f.component.value, 25.0, 0.25);
+    EXPECT_GE(f.component.value, 25.0);
+}
+
 TEST(qzsimplayer, JumpingBackToAnUnfilledSnapshotOnlyStoresTheRequestTime)
 {
     recordingfixture f;
@@ -571,7 +659,8 @@
     // aircraft is visible depends on hideOwn alone.
     const view_case cases[] = {
         {true, false, true, 500.0, true}, {false, false, true, 0.0, true},  {true, false, false, 0.0, true},
-        {false, true, true, 0.0, false},  {true, true, true, 500.0, false},
+        {false, true, true, 0.0, false},  {true, true, true, 500.0, false}, {false, false, false, 0.0, true},
+        {false, true, false, 0.0, false}, {true, true, false, 0.0, false},
     };
     for (const view_case& c : cases)
     {
